When a key-value cache has no spare room in place, `attend_with_cache` runs the qkv product first and moves the cache only afterwards, in `append`. Such a decode step cannot take its attention within the product, and its prefetch loads rows of storage that the cache is about to leave.

For quantized projections whose results match a non-empty cache in layout and dtype, the cache should have room before the product starts, so the step runs like any other. Attention results stay the same. A failed step may leave the cache in new storage, but with the same positions and values.

The plan of a step hangs on one value, `room`, which `attend_with_cache` takes from `cache.room(L)`. `in_product` is `decode && room && attention_fits_product(cached + L)`, so a decode step without room never takes its attention within the product, however short the cache is. The new keys and values then go through `cache.append(k, v)` after the product. The step is still correct, but it takes the slower route.

The second cost is in the prefetch. On the decode branch that is not `in_product`, the code calls `cache.prefetch_.set` with `cache.keys_` and `cache.values_` whenever both exist, whether or not there is room. Without room, `append_positions` afterwards allocates a new buffer, copies the old positions into it and returns a view of that. The kernel threads have therefore been told to load rows of the old storage, while the attention reads the new one.

This happens in ordinary use. A cache filled through `assign` has no storage of its own yet, and of two copies that share storage only the one with the longest view may write in place. Any cache also fills up in time, and a prompt fed in large chunks can outgrow its spare room at the second chunk.

Take an assigned cache of 100 positions and a step with `L` equal to 1. At present `room` is empty, `in_product` is false, the prefetch is set on the assigned arrays, and `append_positions` then computes `need` as 101 and `cap` as 101 + max(256, 25), which is 357. With the new code the same buffer of 357 positions is made before the product and the 100 positions are copied into it. `room` then holds views of position 100, and `in_product` depends only on `attention_fits_product(101)`, which is probably true for so short a cache.

Take next a store with 1280 positions that is full, again with `L` equal to 1. `need` is 1281 and the capacity is 1281 + 320, which is 1601, both before and after the change. That cache is probably too long for attention within the product, so the gain is in the prefetch: today it names the full store that the append is about to leave, and afterwards it names the store of 1601 positions that the attention really reads.

The natural place for the move is right after `cache.room(L)` comes back empty and after the check that refuses two or more positions at a wrong offset. A step refused by that check still leaves the cache untouched. Everything below reads `room`, so once it is filled in, the existing plan applies without a second version of it.

I leave `room` itself alone. It is const, and its contract is to return nothing when the storage has no room in place, so a version that allocates would surprise anyone who only asks. `append` is no better a place, because by the time it runs the product has finished and the chance to write into the cache directly is gone. `attend_with_cache` is a friend of `KvCache`, so it can install the new stores itself.

The hard part is knowing in advance that the product's keys and values will suit the cache. Today `append_positions` compares batch, heads, head size and dtype with the cached array and returns `err::kv_append` on a difference. If I made room blindly, a mismatched step would hand the product a view of the wrong shape or dtype. So `step_matches_cache` compares the held arrays with `x`, the layer's head counts and the rows of the key and value matrices first. When it says no, the step goes on to `append` and gets the same refusal as now.

The dtype needs care, since the result does not exist yet. A quantized product promotes the dtypes of `x`, scales and biases, and `QMatrix` carries the shared dtype of scales and biases in `sdtype`, so `promote_types(x.dtype(), m.sdtype)` is the expected dtype. An additive bias or a norm weight of a wider type could probably change it further, but a cache written by earlier steps of such a layer would then hold the wider dtype, and the comparison would fail safely. Only a cache assigned in the narrower dtype could slip through, and that already depends on the product once there is room.

Dense projections give an empty `matrices()`, so nothing can be predicted for them and they keep the append route. An empty cache keeps it too: there is no held array to confirm the dtype, and a wrong guess would break a first step that works today. Both are deliberate limits of the change.

Failure must not leave the cache half moved. Both new buffers are made before any member of `cache` is assigned, so an allocation error returns with the old stores and views in place. If the product fails after the move, `keys_` and `values_` show the same `cached` positions with the same values in new storage, and each store's `used` equals `cached`, so the next step can write there. Other copies of the cache hold their own pointers to the old store and keep their values.

Allocation and copying now have two users, so I put them into `storage_with_room`, which takes the batch, heads, head size and dtype from an array passed as `like`. `append_positions` passes `fresh` and the early move passes the cached array. The growth rule stays as it is, with the literal 256 named `kSpareRows`, and the reason for mapping the pages up front moves with the allocation. Sharing it keeps both routes at the same capacity.

The prefetch condition becomes `if (room)`. Room implies that keys and values exist, and it also means the cache stays where it is until the attention reads it. Without room the prefetch is cleared, which is what an empty cache already gets, because the append will create the storage the attention reads. `layer.next` is still fetched in both cases. Prefetching is only a hint, so no result can depend on this.

A test should assign a cache of 100 positions in the projections' dtype, run one decode step, and compare the output, keys and values with those of a cache that reached the same state through steps. It should do the same for two copies of one cache that step in turn, checking that arrays handed out earlier keep their values. A third case should assign a cache of another dtype and expect the append's error with the position count unchanged. A chunked prompt, 512 positions and then 512 more, would cover the move on the blocked causal route, where the capacity goes from 768 to 1280.

@@ -12,6 +12,39 @@
 
 // Up to this many new positions go through the decode attention kernel.
 constexpr int64_t kDecodeRows = 16;
+
+// The fewest positions of spare room new storage gets.
+constexpr int64_t kSpareRows = 256;
+
+// New storage [B, heads, capacity, head_dim] that begins with the positions of `cached` (where
+// there are any) and has room for `n` more and some to spare. Batch, heads, head_dim and dtype
+// are those of `like`.
+Array storage_with_room(const std::optional<Array>& cached, const Array& like, int64_t n) {
+  const int64_t p = cached ? cached->dim(2) : 0;
+  const int64_t need = p + n;
+  const int64_t cap = need + std::max(kSpareRows, need / 4);
+  // Positions arrive one at a time, each touching every head's row: mapped up front, the
+  // store takes no page fault per position.
+  Array buf = Array::allocate_resident(like.dtype(), {like.dim(0), like.dim(1), cap, like.dim(3)});
+  if (!buf.ok() || p == 0) return buf;
+  if (auto e = write_slice(buf, *cached, {0, 0, 0, 0})) return Array::failed(*e);
+  return buf;
+}
+
+// Whether the keys and values of a step over x [B, L, in] are known, before its products run, to
+// have the layout and dtype of what the cache holds. That takes a cache with positions and
+// quantized projections: their results have the dtype that x and the scales promote to.
+bool step_matches_cache(const CachedAttention& layer, const KvCache& cache, const Array& x) {
+  const auto matrices = layer.qkv->matrices();
+  const int64_t cached = cache.positions();
+  if (cached == 0 || !cache.values() || matrices.size() != 3) return false;
+  const auto matches = [&](const Array& held, const cpu::QMatrix& m) {
+    return held.ok() && held.ndim() == 4 && held.dim(0) == x.dim(0) && held.dim(1) == layer.kv_heads &&
+           held.dim(2) == cached && held.dim(3) == layer.head_dim && m.rows == layer.kv_heads * layer.head_dim &&
+           held.dtype() == promote_types(x.dtype(), m.sdtype);
+  };
+  return matches(*cache.keys(), matrices[1]) && matches(*cache.values(), matrices[2]);
+}
 
 }  // namespace
 
@@ -47,14 +80,8 @@
   }
   const int64_t need = p + n;
   if (!appends_in_place(store, cached, n)) {
-    const int64_t cap = need + std::max<int64_t>(256, need / 4);
-    // Positions arrive one at a time, each touching every head's row: mapped up front, the
-    // store takes no page fault per position.
-    Array buf = Array::allocate_resident(fresh.dtype(), {batch, heads, cap, d});
+    Array buf = storage_with_room(cached, fresh, n);
     if (!buf.ok()) return buf;
-    if (p > 0) {
-      if (auto e = write_slice(buf, *cached, {0, 0, 0, 0})) return Array::failed(*e);
-    }
     store = std::make_shared<Store>(Store{buf, p});
   }
   // Only positions no view has seen are written, so every array handed out keeps its values.
@@ -103,22 +130,39 @@
   if (x.ndim() != 3 || layer.qkv == nullptr) return Array::failed(err::attention_input(x.shape()));
   const int64_t B = x.dim(0), L = x.dim(1), H = layer.heads, KV = layer.kv_heads, D = layer.head_dim;
   const bool decode = is_decode_step(L);
-  // The new positions' keys and values go straight into the cache's room where it has some; a
-  // decode step over a short cache then takes its attention within the qkv product, each
-  // key-value group's as soon as its heads are finished.
+  // The new positions' keys and values go straight into the cache's room where it has some, or
+  // where room can be made before the product; a decode step over a short cache then takes its
+  // attention within the qkv product, each key-value group's as soon as its heads are finished.
   const int64_t cached = cache.positions();
   // A single position sees the whole cache; more must follow it, or their causal limits would
   // not be where the queries' positions are. Refused before the cache changes.
   if (L >= 2 && cached != offset) return Array::failed(err::attention_offset(L, offset, cached));
   std::optional<std::pair<Array, Array>> room = cache.room(L);
+  if (!room && step_matches_cache(layer, cache, x)) {
+    // The cache is full, was assigned, or shares its storage with a copy that went on. It moves
+    // now rather than in an append after the product, so the product, the prefetch and the
+    // attention all use the storage it will have. Both buffers are made before the cache
+    // changes, and it then holds the same positions and values whatever becomes of the step.
+    Array keys = storage_with_room(cache.keys_, *cache.keys_, L);
+    if (!keys.ok()) return keys;
+    Array values = storage_with_room(cache.values_, *cache.values_, L);
+    if (!values.ok()) return values;
+    cache.key_store_ = std::make_shared<KvCache::Store>(KvCache::Store{keys, cached});
+    cache.value_store_ = std::make_shared<KvCache::Store>(KvCache::Store{values, cached});
+    cache.keys_ = slice_axis(keys, 2, 0, cached);
+    cache.values_ = slice_axis(values, 2, 0, cached);
+    room = cache.room(L);
+  }
   const bool in_product = decode && room && attention_fits_product(cached + L);
   // A decode step is short serial work between products: the weights of the next product are
   // fetched by the kernel threads meanwhile.
   if (in_product) {
     if (layer.next) prefetch_after_next_product(*layer.next);
   } else if (decode) {
-    // The attention job after the qkv product reads the whole cache from memory.
-    if (cache.keys_ && cache.values_) {
+    // The attention job after the qkv product reads the whole cache from memory. Without room
+    // the append makes the storage that job reads only after the product, so there is nothing
+    // of it to fetch yet.
+    if (room) {
       cache.prefetch_.set(*cache.keys_, *cache.values_, L);
     } else {
       cache.prefetch_.clear();
@@ -147,6 +191,8 @@
   if (!q.ok()) return q;
   if (!k.ok()) return k;
   if (!v.ok()) return v;
+  // Without room these are the cache's first positions, or ones not known beforehand to match
+  // it: the append checks them against the cache and refuses another layout or dtype.
   auto [K, V] = room ? cache.commit(L) : cache.append(k, v);
   if (!K.ok()) return K;
   if (!V.ok()) return V;
